Several of these tests check many cases in one function, so the first failing comparison ends the function and hides the cases after it. The check over the modes without a dropped-frame rule does not even say which mode failed. Please let the flush position, cache speed, frame spacing and dropped-frame cases each pass or fail under a name of their own.

Please also cover documented behaviour that is untested today: frame rate plays no part in choosing the loss-of-video movie, negative zero counts as still, and a step of exactly one frame is not reported as too small. Keep all existing checks.

The flush, cache-speed, frame-spacing and dropped-frame tests are plain functions that run several comparisons one after another. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch stops everything below it. In cacheSpeeds, a wrong answer for 0.25 means that still and both reverse speeds are never evaluated. The report then shows one broken case, although the remaining ones are simply unknown.

The dropped-frame test is worse, because it loops over the modes 0 to 3 with a single QVERIFY inside. If mode 2 unexpectedly gets a rule, the message contains only the expression that was false and the line it stands on. That line is the same for every mode, so whoever reads the failure has to run a debugger or add output to learn which mode it was.

The cure is already in this file. The interval and loss-of-video tests use data functions with named rows, and QtTest runs each row as its own case with its own name. I want the four tests above to follow that pattern, and I keep their function names, so anyone who selects a test by name still finds it. A message argument through QVERIFY2 would name the mode, but it would still stop at the first failure, so I prefer rows.

For positionsAfterAFlush the columns become flushedAt, pendingCue, stepOffset and the expected frame, which are the parameter names in the declaration of frameAfterFlush plus its result. The existing inputs stay: (10, -1, 0) gives 10, (10, -1, -3) gives 7, (10, 200, 3) gives 203 and (10, 0, 0) gives 0. The rows I add come from the same rule: steps forward without a cue give 13, a cue of 200 without steps gives 200, the same cue with -3 gives 197, and a cue to 0 with 3 steps gives 3.

The row for a cue to 0 with steps is the most useful of these. Today the only check with cue 0 has no steps, so an implementation that returned 0 early for that cue would pass. With 3 steps the expected answer is 3. Treating 0 as "no cue" would give 13 there, so both mistakes show up. I deliberately add no row whose result would be below 0, because nothing I know of the declaration says whether such a frame is limited.

For cacheSpeeds the table keeps all five speeds and gains 1.0 and -1.0. The rule is that every forward speed caches at 1, while still and reverse speeds are passed on. The present reverse inputs are -20.0 and -0.25, so normal reverse is missing. Take a fault that returns 0.25 for 0.25. Under the present lines the function stops at its second comparison, and 0.0, -20.0 and -0.25 go unchecked. With rows, "slow forward" fails alone and the other six rows still report their own results.

The head-action table already has rows, and there I add just one. A speed of -0.0 compares equal to 0.0, and the description of VtrSpeedFlags::fromSpeed says that negative zero is still. If the sign bit were ever taken for reverse, a looping transport would seek to the last frame when it stands on the first. The row therefore has looping on, because that is where the mistake would be most visible, and it expects "hhhh", like the still rows above it.

The loss-of-video test sets 60000/1001 in every row, and its comment admits that the rate is constant. The declaration of findLossOfVideoFile promises that the frame rate plays no part, yet a lookup that accepted only this one rate would pass all rows. I compare three times on the same description: before any rate is set, at 25/1 and at 60000/1001. This costs no extra rows, and it also holds the rows without a movie to the same promise. Multiplying the table by the rates would make it much longer without saying more, since the expected file is identical.

In the interval table, the row for 0 frames a second expects the step of one frame a second, together with the zero total. I add 0 frames an hour at 25, which should give 25 × 3600 = 90000 and also report the zero total. The comment above those rows speaks of "one a second", so it has to say "one a period" once the hour row stands beneath it.

The boundary of isLessThanOne is also open. The rows near it ask for 50 frames at a rate of 25, which gives 0.5, or for negative or rateless settings. None of them asks for exactly 25 of 25, where the step is 1.0. That is a valid setting which takes every frame, and the finding is named for steps less than one, so it must stay false. A comparison written with "or equal" would pass today and fail on the new row.

The spacing test knows a single step, 2.5, and takes 3, 5, 8, 10, 13, 15, 18 and 20 out of 20 frames. I keep that list as a row and add others at a rate of 5. One frame a second gives 5, 10, 15 and 20. Four a second give a step of 1.25, so the count reaches 2 before the first frame is taken and leaves 0.75. The following frames are 3, 4 and 5, and then 6 is skipped. Five a second take all twenty. No frames a second behave like one, as the declaration of RecordInterval::start describes. The steps 2.5 and 1.25 are exact in binary floating point, so rounding cannot blur the lists.

The startOff check sits at the end of that same function today, so a wrong list would prevent it from running. It also looks at just two frames. I move it into a test of its own that first starts a step of 2.5 and lets one frame pass untaken, so that startOff is called in the middle of a step. Then it demands twenty frames in a row. This includes the two frames that the old check asked for and starts from a less convenient state.

The unknown-period test stays a sequence, because there each start with an unknown period divides the step left by the one before, and separate rows would hide that. I extend its end. From the step of 100, asking for 200 frames in an unknown period gives 0.5, which must become 1 and be reported, as any other step under one frame is. Afterwards one frame a second at 25 must give 25 again, unreported, which shows that a known period ends the carrying over. Finally, the comment at the top of the file has to explain which tests are rows and which remain sequences.

For dropped frames, the columns are mode, speed and whether a rule is expected. The mode column can use VtrState::Mode directly, since that enum is declared as a metatype next to VtrState. This removes the cast from a bare number, and the rows carry the mode names. Each row builds a fresh VtrState with the stop flag set, so no row depends on the mode or speed of another. Play at 1.0 expects a rule and Play at -1.0 expects none, as now. I add no row for recording, because the present checks do not say what is expected there, and that still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the transport's free decision functions and small value types on plain inputs, with no
  * engine object. The cases cover what the play head does at the ends of a clip, where it stands
  * after a flush, and the speed given to the cache. They also cover which loss-of-video movie fits
- * a raster, how RecordInterval spaces the frames it takes, and when dropped frames matter. Each
- * test builds its input, calls one function and compares the result, so rows can be added without
- * other setup.
+ * a raster, how RecordInterval spaces the frames it takes, and when dropped frames matter. A case
+ * that stands alone is a named row, which fails under its own name, and rows can be added without
+ * other setup. Tests whose calls build on an earlier call are written as a sequence instead.
  */
 #include "transport/droppedframes.h"
 #include "transport/lossofvideo.h"
@@ -21,14 +21,19 @@
 private slots:
     void headAction_data();
     void headAction();
+    void positionsAfterAFlush_data();
     void positionsAfterAFlush();
+    void cacheSpeeds_data();
     void cacheSpeeds();
     void lossOfVideo_data();
     void lossOfVideo();
     void interval_data();
     void interval();
+    void intervalCountsOnlyWholeFrames_data();
     void intervalCountsOnlyWholeFrames();
+    void startOffTakesEveryFrame();
     void anUnknownPeriodDeliberatelyCarriesOver();
+    void droppedFramesMeanNothingInOtherModes_data();
     void droppedFramesMeanNothingInOtherModes();
 };
 
@@ -42,6 +47,8 @@
     // h: hold, t: take, f: seek to the first, l: seek to the last
     QTest::newRow("still") << 0.0 << false << "hhhh";
     QTest::newRow("still, looping") << 0.0 << true << "hhhh";
+    // Negative zero is still, not reverse, so it does not seek from the first frame either.
+    QTest::newRow("negative zero, looping") << -0.0 << true << "hhhh";
     QTest::newRow("forward") << 1.0 << false << "tthh";
     QTest::newRow("forward, looping") << 1.0 << true << "ttff";
     // Reversing takes frames except on the first frame, where it holds. Without looping, forward
@@ -77,25 +84,53 @@
     QCOMPARE(found, ends);
 }
 
+void TestDecisions::positionsAfterAFlush_data()
+{
+    QTest::addColumn<int>("flushedAt");
+    QTest::addColumn<int>("pendingCue");
+    QTest::addColumn<int>("stepOffset");
+    QTest::addColumn<int>("frame");
+    // Without a cue (-1) the steps count from the frame of the flush.
+    QTest::newRow("no cue, no steps") << 10 << -1 << 0 << 10;
+    QTest::newRow("no cue, steps back") << 10 << -1 << -3 << 7;
+    QTest::newRow("no cue, steps forward") << 10 << -1 << 3 << 13;
+    // A cue replaces that frame and the steps count from the cue. Frame 0 is a cue like any other.
+    QTest::newRow("cue, no steps") << 10 << 200 << 0 << 200;
+    QTest::newRow("cue, steps back") << 10 << 200 << -3 << 197;
+    QTest::newRow("cue, steps forward") << 10 << 200 << 3 << 203;
+    QTest::newRow("cue to 0, no steps") << 10 << 0 << 0 << 0;
+    QTest::newRow("cue to 0, steps forward") << 10 << 0 << 3 << 3;
+}
+
 void TestDecisions::positionsAfterAFlush()
 {
-    // With -1 as the second argument, the first is kept and the third added: 10 + -3 = 7. Any
-    // other second argument is used instead: 200 + 3 = 203, and 0 gives 0.
-    QCOMPARE(frameAfterFlush(10, -1, 0), 10);
-    QCOMPARE(frameAfterFlush(10, -1, -3), 7);
-    QCOMPARE(frameAfterFlush(10, 200, 3), 203);
-    QCOMPARE(frameAfterFlush(10, 0, 0), 0);
-}
-
-void TestDecisions::cacheSpeeds()
-{
+    QFETCH(int, flushedAt);
+    QFETCH(int, pendingCue);
+    QFETCH(int, stepOffset);
+    QFETCH(int, frame);
+    QCOMPARE(frameAfterFlush(flushedAt, pendingCue, stepOffset), frame);
+}
+
+void TestDecisions::cacheSpeeds_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("cacheSpeed");
     // Every forward speed, fast or slow, caches at 1. Still caches at 0, and reverse speeds are
     // passed on unchanged.
-    QCOMPARE(cacheSpeedFor(20.0), 1.0);
-    QCOMPARE(cacheSpeedFor(0.25), 1.0);
-    QCOMPARE(cacheSpeedFor(0.0), 0.0);
-    QCOMPARE(cacheSpeedFor(-20.0), -20.0);
-    QCOMPARE(cacheSpeedFor(-0.25), -0.25);
+    QTest::newRow("normal forward") << 1.0 << 1.0;
+    QTest::newRow("fast forward") << 20.0 << 1.0;
+    QTest::newRow("slow forward") << 0.25 << 1.0;
+    QTest::newRow("still") << 0.0 << 0.0;
+    QTest::newRow("normal reverse") << -1.0 << -1.0;
+    QTest::newRow("fast reverse") << -20.0 << -20.0;
+    QTest::newRow("slow reverse") << -0.25 << -0.25;
+}
+
+void TestDecisions::cacheSpeeds()
+{
+    QFETCH(double, speed);
+    QFETCH(double, cacheSpeed);
+    QCOMPARE(cacheSpeedFor(speed), cacheSpeed);
 }
 
 void TestDecisions::lossOfVideo_data()
@@ -145,7 +180,11 @@
     desc.setSize(width, height);
     desc.setScanMode(isInterlaced ? OrbImageDesc::Interlaced : OrbImageDesc::Progressive);
     desc.setDataType(OrbId(type));
-    // The frame rate is the same in every row, so only size, scan mode and type choose the file.
+    // The frame rate plays no part: size, scan mode and type choose the same file before any rate
+    // is set, at a whole rate and at a broken one.
+    QCOMPARE(findLossOfVideoFile(desc), file);
+    desc.setFrameRate(25, 1);
+    QCOMPARE(findLossOfVideoFile(desc), file);
     desc.setFrameRate(60000, 1001);
     QCOMPARE(findLossOfVideoFile(desc), file);
 }
@@ -164,8 +203,11 @@
     QTest::newRow("two a minute at 30") << 2 << 1 << 30 << 900.0F << false << false;
     QTest::newRow("one an hour at 60") << 1 << 2 << 60 << 216000.0F << false << false;
     QTest::newRow("a broken step") << 7 << 0 << 24 << 24.0F / 7.0F << false << false;
-    // No frames keeps the step of one a second but reports a total of zero.
+    // No frames keeps the step of one a period but reports a total of zero.
     QTest::newRow("none a second") << 0 << 0 << 25 << 25.0F << true << false;
+    QTest::newRow("none an hour") << 0 << 2 << 25 << 90000.0F << true << false;
+    // A step of exactly one frame is not under one frame, so nothing is reported.
+    QTest::newRow("as many as there are") << 25 << 0 << 25 << 1.0F << false << false;
     // A step under one frame, whether from too many frames, a negative count or no rate, becomes 1
     // and is reported.
     QTest::newRow("more than there are") << 50 << 0 << 25 << 1.0F << false << true;
@@ -191,19 +233,44 @@
     QCOMPARE(findings.isLessThanOne, isLess);
 }
 
+void TestDecisions::intervalCountsOnlyWholeFrames_data()
+{
+    QTest::addColumn<int>("frames");       // a second, at a rate of 5
+    QTest::addColumn<QList<int>>("taken"); // among the first 20, counted from 1
+    QTest::newRow("every 5") << 1 << QList<int>{5, 10, 15, 20};
+    // The gaps alternate between 3 and 2, averaging 2.5, and the first frame taken is the third.
+    QTest::newRow("every 2.5") << 2 << QList<int>{3, 5, 8, 10, 13, 15, 18, 20};
+    // What is left over adds up, so only one frame in five is passed over.
+    QTest::newRow("every 1.25")
+        << 4 << QList<int>{2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20};
+    QTest::newRow("every 1")
+        << 5
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("none, as one a second") << 0 << QList<int>{5, 10, 15, 20};
+}
+
 void TestDecisions::intervalCountsOnlyWholeFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(QList<int>, taken);
+    RecordInterval interval;
+    interval.start(frames, 0, 5);
+    QList<int> found;
+    for (int i = 1; i <= 20; ++i)
+        if (interval.takesNext())
+            found << i;
+    QCOMPARE(found, taken);
+}
+
+void TestDecisions::startOffTakesEveryFrame()
 {
     RecordInterval interval;
     interval.start(2, 0, 5); // every 2.5
-    QList<int> taken;
+    QVERIFY(!interval.takesNext());
+    // Called in the middle of a step, startOff still has every following frame taken.
+    interval.startOff();
     for (int i = 1; i <= 20; ++i)
-        if (interval.takesNext())
-            taken << i;
-    // The gaps alternate between 3 and 2, averaging 2.5, and the first frame taken is the third.
-    QCOMPARE(taken, (QList<int>{3, 5, 8, 10, 13, 15, 18, 20}));
-    interval.startOff();
-    // After startOff, the next two frames are both taken.
-    QVERIFY(interval.takesNext() && interval.takesNext());
+        QVERIFY(interval.takesNext());
 }
 
 void TestDecisions::anUnknownPeriodDeliberatelyCarriesOver()
@@ -218,24 +285,40 @@
     QCOMPARE(interval.every, 500.0F);
     interval.start(5, -1, 25);
     QCOMPARE(interval.every, 100.0F);
+    // A carried step is limited like any other: 100 / 200 is under one frame, so it becomes 1.
+    QVERIFY(interval.start(200, 3, 25).isLessThanOne);
+    QCOMPARE(interval.every, 1.0F);
+    // A known period no longer depends on the step before.
+    QVERIFY(!interval.start(1, 0, 25).isLessThanOne);
+    QCOMPARE(interval.every, 25.0F);
+}
+
+void TestDecisions::droppedFramesMeanNothingInOtherModes_data()
+{
+    QTest::addColumn<VtrState::Mode>("mode");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("hasRule");
+    // None of these four modes stops on a dropped frame, even with the stop flag set and a
+    // forward speed.
+    QTest::newRow("startup") << VtrState::Startup << 1.0 << false;
+    QTest::newRow("shutdown") << VtrState::Shutdown << 1.0 << false;
+    QTest::newRow("standby off") << VtrState::StandbyOff << 1.0 << false;
+    QTest::newRow("standby") << VtrState::Standby << 1.0 << false;
+    QTest::newRow("play") << VtrState::Play << 1.0 << true;
+    // In Play, a reverse speed also turns the rule off.
+    QTest::newRow("play, reverse") << VtrState::Play << -1.0 << false;
 }
 
 void TestDecisions::droppedFramesMeanNothingInOtherModes()
 {
+    QFETCH(VtrState::Mode, mode);
+    QFETCH(double, speed);
+    QFETCH(bool, hasRule);
     VtrState state;
-    state.setSpeed(1.0);
+    state.setMode(mode);
+    state.setSpeed(speed);
     state.setStopOnFrameDrop(true);
-    // None of modes 0 to 3 stops on a dropped frame, even with the stop flag set and a forward
-    // speed.
-    for (const int mode : {0, 1, 2, 3}) {
-        state.setMode(static_cast<VtrState::Mode>(mode));
-        QVERIFY(!droppedFrameRule(state));
-    }
-    state.setMode(VtrState::Play);
-    QVERIFY(droppedFrameRule(state));
-    // In Play, a reverse speed also turns the rule off.
-    state.setSpeed(-1.0);
-    QVERIFY(!droppedFrameRule(state));
+    QCOMPARE(droppedFrameRule(state) != nullptr, hasRule);
 }
 
 QTEST_APPLESS_MAIN(TestDecisions)
